When the simulated peripheral drops a write command, ignores a request that arrives before its ATT start delay is over, or answers a request with "invalid PDU", nothing on our side says why. The central sees only silence or a generic error. Report each of these cases on stderr with the sensor, the PDU and the reason. What goes to the central must not change.

on_att has three outcomes that hide their cause. For WRITE_CMD it calls write and discards the returned Bytes, so a refusal vanishes, and the empty catch block hides a malformed PDU in the same way. A request other than EXCHANGE_MTU_REQ that arrives before att_start_delay_ has passed simply returns. A request that makes answer throw becomes att_error(opcode, 0, 0x04), and the exception text is lost. The silence towards the central is right, because a write command has no response in ATT and the start delay imitates real firmware. But someone debugging a client cannot tell a refused command from one that the sensor accepted and did not answer.

The information already exists at these points. write probably returns a PDU that starts with ERROR_RSP for every refusal, since the WRITE_REQ path needs one to send, so I can check the first byte and take the code from parse_att_error. The exceptions carry their own text in what(). I prefer this to reporting inside write, because a refused write request already gives the central an error with a handle and a code, and reporting it again would only add noise. A further callback in Hooks would also work, but it changes the header and stays silent until whoever builds the peripheral fills it in. A line on stderr is there at once and leaves stdout alone.

Take a write command with the bytes 52 06. The handle needs two bytes and only one is left, so reading it throws. Today the catch block swallows that; afterwards the line names opcode 0x52, a size of 2 bytes, the outcome "dropped" and the exception's text. Take also 52 02 00 01, a write to handle 0x0002. If that handle is not writable, write returns an error that is discarded today. Afterwards the reason reads "handle 0x0002 refused with error 0x01", assuming the code is INVALID_HANDLE.

Several simulated sensors can be connected at once, so each line starts with the radio address from the profile. I print the whole line with one fprintf call, so that lines from different threads do not get mixed. Reading pdu[0] in the report is safe because on_att has already read it as the opcode. The reason for a refusal goes through snprintf into a 64-byte buffer, which is enough for the fixed text with a four-digit handle and a two-digit code. Accepted write commands print nothing, so normal traffic stays quiet, while a client that keeps repeating a refused command gets one line per attempt.

A test should capture stderr and pin down one line each for a truncated write command, a refused write command, a request sent within the start delay and a truncated request. It should also check that the first three still send nothing to the central, that the truncated request still gets error 0x04 with handle 0, and that an accepted write command leaves stderr empty.

@@ -9,6 +9,7 @@
 #include "sim/controller/peripheral.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "hci/gatt_client.hpp"
 #include "hci/l2cap.hpp"
@@ -23,6 +24,14 @@
 
 constexpr std::uint8_t kWriteNotPermitted = 0x03;
 constexpr std::uint8_t kReasonConnectionTimeout = 0x08;
+
+// Says on stderr why a PDU came to nothing, since the central learns little or nothing of it. The
+// address tells the sensors apart; a single call per line keeps lines of different threads whole.
+void report_pdu(const sim::Profile& profile, std::span<const std::uint8_t> pdu, const char* outcome,
+                const char* reason) {
+  std::fprintf(stderr, "peripheral %s: ATT PDU 0x%02X of %zu bytes %s: %s\n", profile.radio_address().c_str(), pdu[0],
+               pdu.size(), outcome, reason);
+}
 
 // Appends a declaration, the value and, for notify or indicate, a client configuration attribute.
 // A handle is the position in the table plus one, which attribute() relies on, so entries may only
@@ -153,13 +162,20 @@
 void Peripheral::on_att(std::span<const std::uint8_t> pdu) {
   const std::uint8_t opcode = pdu[0];
   // A write command has no response in ATT, so a refused or malformed one is dropped without an
-  // error.
+  // error to the central and only reported here.
   if (opcode == att::WRITE_CMD) {
     try {
       ByteReader r(pdu.subspan(1));
       const std::uint16_t handle = r.u16();
-      write(opcode, handle, r.rest());
-    } catch (const std::exception&) {
+      const Bytes result = write(opcode, handle, r.rest());
+      if (result[0] == att::ERROR_RSP) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "handle 0x%04X refused with error 0x%02X", handle,
+                      parse_att_error(result).code);
+        report_pdu(sensor_->profile(), pdu, "dropped", reason);
+      }
+    } catch (const std::exception& e) {
+      report_pdu(sensor_->profile(), pdu, "dropped", e.what());
     }
     return;
   }
@@ -167,11 +183,15 @@
   if (!att::is_request(opcode)) return;
   // Firmware that registers its service late drops early requests unanswered; its stack still
   // answers the MTU exchange.
-  if (opcode != att::EXCHANGE_MTU_REQ && std::chrono::steady_clock::now() - up_at_ < att_start_delay_) return;
+  if (opcode != att::EXCHANGE_MTU_REQ && std::chrono::steady_clock::now() - up_at_ < att_start_delay_) {
+    report_pdu(sensor_->profile(), pdu, "dropped", "the ATT start delay is not over");
+    return;
+  }
   Bytes response;
   try {
     response = answer(pdu);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    report_pdu(sensor_->profile(), pdu, "answered with invalid PDU", e.what());
     response = att_error(opcode, 0, 0x04);  // invalid PDU
   }
   // Behind the notifications the sensor sent before it took the request, as one link carries both; the
